A scenario can carry on as if its account step had worked when it had not. Opening the menu, pressing a button and answering the sign-in chooser all report success even if the sign-in service never starts, or the loading panel is still up, when the wait runs out of time. The scenario then fails later, or gives a half-finished result, with nothing naming the step. These three actions should fail with a reason saying so. The waits should also follow the controller currently in the scene, since a scene load can replace it.

RunWhile runs frames while a condition holds, for ten seconds unless the caller passes another limit. It returns void, so a wait that reached its goal and a wait that ran out of time look the same to the caller. Its own comment admits this and asks callers that depend on the outcome to test it again. Answer does that for the chooser, but the other waits do not.

OpenMenu is the clearest case. It waits for the controller's auth to be set, calls Settle and returns true whatever happened. If auth is still null after ten seconds, the scenario is told that the menu is ready although there is no sign-in service behind it. Press and Answer have the same problem one step later: both end with Settle and an unconditional return true, and Settle gives up silently if the loading panel is still active when its time is up.

This matters because false plus a reason in why is how an action stops a scenario. The runner turns a failed Type or Answer into a failure that carries the step's position and the text in why, and it probably treats Press and OpenMenu the same way. With a false success, the next step runs against a screen that is still busy, and the account part of the result may describe a sign-in that is only half done.

There is a second weakness in the same waits. Both OpenMenu and Settle look the controller up once and capture the raw pointer in the lambda that RunWhile evaluates before every frame. Those frames can finish a scene load, which destroys every object that is not kept across scenes. If the controller is one of them, c points to an object that no longer exists, and the condition says nothing about the controller now in the scene. A wait whose outcome is going to decide success has to ask the current one.

The first step is to let RunWhile return a bool: true when busy has stopped holding, false when the limit has passed and it still holds. I keep the order of the two tests, busy first and the clock second. A condition that clears during the last frame therefore still counts as success, and a condition that is false at the start still runs no frame. Answer can then use the return value directly for its two-second chooser wait, with the same message as before.

Settle is harder, because the header declares it void and other files may call it. Changing its return type would need a header change, so its signature stays. Instead I move its loading condition into a helper, IsLoading, and add Settled, which calls Settle and then asks IsLoading once more. No frame runs between the end of Settle's wait and that second look, so a panel that outlasted the wait is still seen as up. Direct callers of Settle keep a function that reports nothing.

I also considered having RunWhile write the reason itself or throw. Neither fits well. RunWhile does not know which action it serves, so its message could only be vague, and the actions here report failure through a bool and why rather than through exceptions. Passing Settled a short phrase for the action keeps the wording in one place and still names the button that was pressed.

IsLoading has to keep the exception for an open chooser. After a press that opens the sign-in chooser, the loading panel can stay up until the scenario answers, and that is a normal stopping point. If Settled looked only at the panel, such a press would fail at once. With the chooser test inside the shared condition, Settle's wait ends there as it does today and Press returns true, ready for Answer. A missing controller also counts as not loading, so a button that leaves the menu for a scene without an account screen still succeeds.

The wait for auth needs the opposite treatment of a missing controller. OpenMenu has already refused a menu without one, so if the controller disappears during this wait, the menu is not ready. The condition is therefore true while there is no controller or while its auth is null. If a replacement appears and gets its auth in time, OpenMenu goes on; otherwise it fails with the message that the sign-in service did not start in time. In that case it returns before Settle, since there is no service to settle.

Take a press on "Canvas/Login" whose loading panel never closes, with no chooser open. Under the present lines Settle uses up its ten seconds, Press returns true and why is untouched. Under the new lines the same time passes, then IsLoading is still true, Press returns false and why reads: the account work after pressing "Canvas/Login" did not finish in time. If the panel closes after 300 milliseconds, both versions stop waiting then and return true.

The time limits themselves do not change, so no scenario waits longer for a result than it does now, apart from the case where a replaced controller is itself still loading. What does change is that a scenario which used to pass through an expired wait now stops there. That is the purpose, but it still has to be checked that no existing scenario leaves the loading panel up on purpose without a chooser. Such a scenario would already be spending the full limit on that step.

A test should pin down the outcomes rather than the timing. With a controller whose loadingPanel stays active and no chooser, Press should return false and name the path in why; with a chooser open and the same panel active, it should return true. OpenMenu should fail when auth stays null, and a frame runner that replaces the controller during the wait should show that the new one is consulted. The comments at the top of the file and on RunWhile also have to change, because they describe the old behaviour.

@@ -3,7 +3,8 @@
  * comes first, since the other actions need the menu's FirebaseController or its widgets. Type
  * fills fields, Press fires a button and Answer replies to the sign-in chooser; the last two then
  * run frames until the work they started has settled. The two result functions only read the
- * state. A failing action returns false and puts the reason in `why`.
+ * state. A failing action returns false and puts the reason in `why`; for OpenMenu, Press and
+ * Answer that includes account work still loading when the time limit is reached.
  */
 #include "sim/ScenarioAccount.h"
 
@@ -33,17 +34,37 @@
   return nullptr;
 }
 
-// Frames with a little real time between them, while `busy` holds (at most `limit`).
-void RunWhile(const FrameRunner& frames, const std::function<bool()>& busy,
+// Frames with a little real time between them, while `busy` holds (at most `limit`). True once
+// `busy` no longer holds, false when the time ran out first.
+bool RunWhile(const FrameRunner& frames, const std::function<bool()>& busy,
               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-  // Running out of time is not reported, so a caller that depends on the outcome must test it
-  // again, as Answer does. If `busy` is false at the start, no frame runs.
+  // `busy` is asked before the clock, so work that ends in the last frame still counts as done.
+  // If `busy` is false at the start, no frame runs.
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (busy() && std::chrono::steady_clock::now() < until) {
+  while (busy()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     frames(1);
     // Gives background threads real time to finish; frames alone could go by too quickly.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return true;
+}
+
+// The account screen is busy with work that ends by itself. A loading panel can also stay up while
+// a chooser waits for an answer; that does not count, as only the scenario can end it. Without a
+// controller (the menu was left) nothing is loading.
+bool IsLoading() {
+  FirebaseController* c = Controller();
+  return c && c->loadingPanel && c->loadingPanel->activeSelf() && !IdentityChooser::current;
+}
+
+// Settle for the actions, which have to report work that outlasts the time limit. `what` names the
+// action in the reason.
+bool Settled(const FrameRunner& frames, const std::string& what, std::string& why) {
+  Settle(frames);
+  if (!IsLoading()) return true;
+  why = "the account work after " + what + " did not finish in time";
+  return false;
 }
 
 }  // namespace
@@ -62,15 +83,22 @@
   }
   // Lets the new scene run before its controller is looked up.
   frames(2);
-  FirebaseController* c = Controller();
-  if (!c) {
+  if (!Controller()) {
     why = "the main menu has no account screen";
     return false;
   }
   // The sign-in service is set up over several frames, and Settle is of use only once it is there.
-  RunWhile(frames, [c] { return !c->auth; });
-  Settle(frames);  // a session restored from the last run is handed over
-  return true;
+  // The controller is looked up each time, as these frames may replace it.
+  const bool started = RunWhile(frames, [] {
+    FirebaseController* c = Controller();
+    return !c || !c->auth;
+  });
+  if (!started) {
+    why = "the sign-in service of the main menu did not start in time";
+    return false;
+  }
+  // A session restored from the last run is handed over.
+  return Settled(frames, "opening the main menu", why);
 }
 
 void Settle(const FrameRunner& frames) {
@@ -86,10 +114,9 @@
     // next link, which the next round waits for.
     frames(2);
   }
-  // A loading panel can stay up while a chooser waits for an answer. Waiting on would only use up
-  // the time limit, so the wait ends once a chooser is open.
-  if (FirebaseController* c = Controller())
-    RunWhile(frames, [c] { return c->loadingPanel && c->loadingPanel->activeSelf() && !IdentityChooser::current; });
+  // Ends once a chooser is open, since waiting on would only use up the time limit. Running out of
+  // time is not reported from here; the actions go through Settled, which looks again.
+  RunWhile(frames, IsLoading);
 }
 
 bool Type(const std::string& field, const std::string& text, std::string& why) {
@@ -131,15 +158,13 @@
   }
   button->onClick.Invoke();
   frames(1);
-  Settle(frames);
-  return true;
+  return Settled(frames, "pressing \"" + path + "\"", why);
 }
 
 bool Answer(const std::optional<std::string>& playerId, const FrameRunner& frames, std::string& why) {
   // The chooser may open a few frames after the press that asked for it, so it gets up to two
   // seconds.
-  RunWhile(frames, [] { return !IdentityChooser::current; }, std::chrono::seconds(2));
-  if (!IdentityChooser::current) {
+  if (!RunWhile(frames, [] { return !IdentityChooser::current; }, std::chrono::seconds(2))) {
     why = "no sign-in chooser is open";
     return false;
   }
@@ -149,8 +174,7 @@
   else
     IdentityChooser::current->Cancel();
   frames(1);
-  Settle(frames);
-  return true;
+  return Settled(frames, "answering the sign-in chooser", why);
 }
 
 engine::Json AccountResult() {
